The replay of the stored fuzz inputs holds the fuzz targets' 4 MiB picture budget over the resize as well as the read. A narrow, very tall picture that reads correctly within the budget can therefore fail at the resize, although neither the reader nor the resampler is at fault. The replay should apply the budget to the read, and the picture should then be resized under the system's own limit. The test should also leave the error sink, the ShowErrors flag and the allocation limit as later tests expect them, even when an exception ends it early.

The test sets three process-wide things at its start: the error sink, the ShowErrors flag and the allocation limit. The limit is `kPictureByteBudget`, which is 4 MiB or 4194304 bytes, and its purpose is to make each reader take the path it took in the fuzz target. It stays in force until the two reset calls after the loops, so it also covers the call to `Resize`. That is wider than the purpose needs, and it can make a check fail for a reason that has nothing to do with a fault.

The resampler works in two passes, rows to the new width and then columns to the new height, so between them it needs an intermediate picture that is 17 pixels wide and as high as the source. When the source is narrower than 17 pixels, that intermediate picture is larger than the source itself. Picture-sized buffers all go through one allocation function that obeys the test limit, so the intermediate picture is most likely measured against the same 4 MiB.

Take a 24-bit source of 2 × 100000 pixels. A row takes 6 bytes padded to 8, so the picture is 800000 bytes and the read succeeds within the budget. The intermediate rows take 51 bytes padded to 52, which gives 5200000 bytes, more than 4194304. At present `Resize` then returns false with `RunStatus::kResizeTmpBuf`, so `EXPECT_TRUE` fails and the checks on the result size fail after it. With the budget confined to the read, the same buffer of about 5 MB is allocated under the system's limit, and the result is 17 × 13 as expected. A source of 200 × 150 pixels needs 90000 bytes and an intermediate picture of 7800 bytes, so it passes either way.

I considered keeping the budget over the resize and accepting a refusal with `kResizeTmpBuf`. That would loosen the check, and the picture would never reach the passes that this test wants to run under the sanitizers. Raising the constant is no better, because the readers would then accept sizes that they refused in the fuzz targets, and a stored input could miss the path that exposed its fault. Ending the budget when the read returns keeps both intentions intact.

The second weakness is how the settings are put back. The resets are plain statements after the loops, so an exception from `fs::directory_iterator`, or from anything else inside the loops, skips them. GoogleTest normally catches such an exception and goes on with the next test. By then `sink` is destroyed, but the installed pointer still refers to it, and the 4 MiB limit still holds for tests that know nothing of it. `SetShowErrors(true)` is not undone on any path, so a flag that was off before the test stays on afterwards.

Both problems come from settings that outlive the code they are meant for, so I tie them to scopes. `ScopedErrorCapture` installs the sink, remembers `ShowErrors()` and switches the flag on, and its destructor restores the flag and the default sink. `ScopedAllocationLimit` sets the limit, and its destructor passes -1, the same value that the test passes today. The capture is declared after `sink`, so it is destroyed first and the installed pointer never refers to a dead object. Both classes delete their copy operations, because a copy would reset the settings twice.

The limit object lives in a small block around `reader->Read`, so it is set again for each file and is gone before the checks that follow. The reader is constructed before the block. That should make no difference, since picture buffers are allocated during a read and not during construction. The comment on `kPictureByteBudget` has to say that it covers the read, and a short comment at `Resize` explains why no budget applies there, so that nobody widens the scope again.

No expectation is dropped or relaxed: a refused input still has to give exactly one notice, and a picture of at least 2 × 2 pixels still has to resize to 17 × 13. What the replay should pin down is that a resize failure now points at the resampler or at real memory shortage and not at the fuzz budget. A stored input with a narrow, tall picture would exercise that case directly.

@@ -33,8 +33,38 @@
   int count = 0;
 };
 
-// The fuzz targets' picture budget, so that each input takes the path it took
-// there.
+// Sends the error notices to `sink` for as long as it lives, then restores the
+// default sink and the earlier ShowErrors flag, also when an exception ends the
+// test. `sink` must outlive it.
+class ScopedErrorCapture {
+ public:
+  explicit ScopedErrorCapture(ErrorSink& sink) : show_errors_(ShowErrors()) {
+    SetErrorSink(&sink);
+    SetShowErrors(true);
+  }
+  ~ScopedErrorCapture() {
+    SetShowErrors(show_errors_);
+    SetErrorSink(nullptr);
+  }
+  ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+  ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+ private:
+  const bool show_errors_;
+};
+
+// Limits allocations to `bytes` for as long as it lives, then restores the
+// system's own limit.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int64_t bytes) { SetAllocationLimitForTesting(bytes); }
+  ~ScopedAllocationLimit() { SetAllocationLimitForTesting(-1); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
+// The fuzz targets' picture budget, held during each read so that the reader
+// takes the path it took there.
 constexpr int64_t kPictureByteBudget = int64_t{4} << 20;
 
 std::unique_ptr<ImageFormat> ReaderFor(const std::string& target, ImageStore& store) {
@@ -47,9 +77,7 @@
 TEST(FuzzRegressionTest, StoredFaultInputsReadOrAreRefusedCleanlyAndResize) {
   const fs::path root = SKALIVO_SOURCE_DIR "/testdata/fuzz-regressions";
   CountingSink sink;
-  SetErrorSink(&sink);
-  SetShowErrors(true);
-  SetAllocationLimitForTesting(kPictureByteBudget);
+  const ScopedErrorCapture capture(sink);
   int replayed = 0;
   for (const char* target : {"fuzz_bmp", "fuzz_tga", "fuzz_jpeg"}) {
     if (!fs::is_directory(root / target)) continue;
@@ -63,7 +91,10 @@
       sink.count = 0;
       SetRunStatus(RunStatus::kOk);
 
-      reader->Read(file.string());
+      {
+        const ScopedAllocationLimit budget(kPictureByteBudget);
+        reader->Read(file.string());
+      }
 
       ++replayed;
       EXPECT_EQ(GetRunStatus(), RunStatus::kOk);
@@ -75,13 +106,13 @@
       EXPECT_EQ(store.planes, 1);
       EXPECT_EQ(store.bitsPerPixel, 24);
       if (source.width < 2 || source.height < 2) continue;
+      // Not under the read budget: the intermediate picture, 17 wide and as
+      // high as the source, can exceed it when the source is narrow and tall.
       EXPECT_TRUE(Resize(store, 17, 13, false, nullptr));
       EXPECT_EQ(store.ResultImage.width, 17);
       EXPECT_EQ(store.ResultImage.height, 13);
     }
   }
-  SetAllocationLimitForTesting(-1);
-  SetErrorSink(nullptr);
   if (replayed == 0) GTEST_SKIP() << "no stored inputs in " << root;
 }
 
